The compile-time check of the kinds table decides two unrelated things in one loop: whether each row is sound by itself, and whether the codes rise from row to row. The ordering half needs a running variable with an artificial start value and several comments to explain it, and a failed build does not say whether the order or something else is at fault. Please make the ordering rule stand by itself, so that it is simple to read and a violation is reported as such. The tables that are accepted today must stay exactly the same.

wellFormed walks kKinds once and mixes two kinds of question. The tests on name, minArgs, maxArgs and the function pointers concern one row alone. The test on row.code concerns a pair of neighbours, so the loop has to carry the previous code along in last. The first condition joins both kinds with ||, which puts the ordering rule and the argument range in the same if statement.

The running variable is what makes the function awkward. It starts at -1 so that code 0 passes, it must be an int so that -1 fits, and it has to be assigned at the end of the loop body, after every test. Each of these details carries its own comment, although the rule itself is a single sentence: every code is smaller than the code after it. In addition, static_assert(wellFormed()) covers everything, so a failure there does not tell whether two rows are swapped or a row has a bad argument range.

I want to state the rule as a question about neighbours in a function of its own, codesRise. std::ranges::adjacent_find does exactly this: it looks for the first adjacent pair that satisfies a predicate. With std::ranges::greater_equal as the predicate and &Kind::code as the projection, a match is a pair whose first code is not below the second. The table is in order when the search returns std::end(kKinds). No start value is needed, because the first row is only ever compared with the row after it.

I considered std::ranges::is_sorted, which sounds closer, but it does not fit. With its default comparison it accepts equal neighbours, and duplicates must be refused. Passing less_equal instead would break the requirement that its comparison be a strict weak ordering. I also considered splitting wellFormed into one function per test, but the remaining tests read one row at a time without any state, so their loop is already simple. Only the ordering test is out of place there.

Two examples show that the verdict stays the same. For Mul with code 3 followed by Pow with code 5, the present loop has last equal to 3, the comparison 5 <= 3 is false, and the row passes; the new search asks whether 3 >= 5, which is false, and moves on. For two neighbours that both have code 5, the present loop finds 5 <= 5 and returns false; the new search finds 5 >= 5, stops at that pair, and codesRise returns false because the result is not the end. A swapped pair such as 5 then 3 is refused by both as well.

The first row deserves a separate look, since the start value disappears. The code column is a uint8_t, so it can never be -1 or lower, and the comparison against -1 could never reject anything. Dropping it therefore loses no check. The strict rise still rules out duplicates anywhere in the table, not just between neighbours, because a code that rises at every step cannot come back later. That matters for kByCode, which writes each row's address into the slot of its code and relies on no slot being written twice.

Some comments have to follow. The one in kByCode credits wellFormed with proving the codes unique, and that proof now belongs to codesRise. The comment above static_assert(wellFormed()) lists a row out of order and a duplicate code among its failures, which would no longer be true. The present text also claims that names are not checked at all, although a null name is refused, so I word that correctly while I separate the two topics. The new algorithm and comparison object need <algorithm> and <functional>.

The static assertions are themselves the main test, since they run in every build, and the ordering one gets a message that names the rule. Nothing changes at run time: the rows and the loop that fills byCode stay as they are, so findKind gives callers the same row or null. A run-time test could still pin that down by going through the codes from 0 to 255 and checking that every non-null result carries the code that was asked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "special/special_function.h"
 #include "sym/kind.h"
@@ -177,20 +179,23 @@
 };
 // clang-format on
 
+// Codes must rise strictly from each row to the next, which keeps the table sorted and rules out
+// two rows sharing a code, so kByCode never has a slot written twice. Mul (3) then Pow (5) passes,
+// and a new row with code 4 would have to sit between them. Keeping rows sorted by code is required
+// of whoever edits the table, not done for them.
+consteval bool codesRise() {
+  // The search looks for a row whose code is not below the next one's; the end means there is none.
+  return std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &Kind::code) == std::end(kKinds);
+}
+static_assert(codesRise(), "the codes of kKinds must rise strictly from row to row");
+
+// What each row must fulfil by itself, and the number of rows.
 consteval bool wellFormed() {
-  // last starts at -1, below every uint8_t code, so the first row (code 0, Number) passes the
-  // rising test. It is an int so that -1 fits; row.code, a uint8_t, is promoted to int in the
-  // comparison, so 0 <= -1 is false as wanted.
-  int last = -1;
-  // The loop walks kKinds in the order the rows are written, so that order is what gets checked;
-  // keeping rows sorted by code is required of whoever edits the table, not done for them.
   for (const Kind& row : kKinds) {
-    // Codes must rise strictly, which keeps the table sorted and rules out two rows sharing a
-    // code, so kByCode never has a slot written twice. Names are not checked at all: codes 51 and
-    // 82 are both called Gamma, one with one argument and one with two. minArgs may not exceed
-    // maxArgs; Add and Mul take 0 up to kAnyArgs (255), EllipticE 1 to 2, EllipticPI 2 to 3, and
-    // most kinds a single fixed count.
-    if (row.code <= last || row.name == nullptr || row.minArgs > row.maxArgs) return false;
+    // A name must be there but need not be unique: codes 51 and 82 are both called Gamma, one with
+    // one argument and one with two. minArgs may not exceed maxArgs; Add and Mul take 0 up to
+    // kAnyArgs (255), EllipticE 1 to 2, EllipticPI 2 to 3, and most kinds a single fixed count.
+    if (row.name == nullptr || row.minArgs > row.maxArgs) return false;
     // A null pointer in any of the five function columns fails the check, so every Kind found
     // through findKind carries callable value, update, text, latex and diff members, and callers
     // need not test them before a call. The placeholder functions above let rows without a real
@@ -199,18 +204,14 @@
     if (row.value == nullptr || row.update == nullptr || row.text == nullptr || row.latex == nullptr ||
         row.diff == nullptr)
       return false;
-    // last moves only after both tests pass, so each row is compared with the one just before it:
-    // Mul (3) then Pow (5) passes, and a new row with code 4 would have to sit between them.
-    last = row.code;
   }
   // The table must hold exactly 141 rows. Codes run from 0 to 171 with gaps (4, 7 to 9, 14 to 19
   // and more have no row), so the count is not the largest code plus one, and adding or removing a
   // kind means changing this number along with the row.
   return std::size(kKinds) == 141;
 }
-// wellFormed is consteval, so this runs while compiling: a row out of order, a duplicate code, a
-// bad argument range, a null function or a wrong count stops the build rather than showing up at
-// run time.
+// wellFormed is consteval, so this runs while compiling: a missing name, a bad argument range, a
+// null function or a wrong count stops the build rather than showing up at run time.
 static_assert(wellFormed());
 
 // Row of each code, from the rows themselves.
@@ -219,7 +220,7 @@
   // Pow, or any code from 172 to 255, stays null, and findKind returns null for it.
   std::array<const Kind*, 256> byCode{};
   // Each row's address goes in the slot of its own code, e.g. slot 5 holds the Pow row and slot
-  // 171 the Glasser row. wellFormed has proved the codes unique, so no row overwrites another; the
+  // 171 the Glasser row. codesRise has proved the codes unique, so no row overwrites another; the
   // addresses point into kKinds, an object with static storage, so they are constants the
   // constexpr lambda may take.
   for (const Kind& row : kKinds) byCode[row.code] = &row;
